The tray keeps the point of the last click on its icon and opens the panel there when a host sends no point. That point outlives its truth: after a screen is added, removed or changes geometry, or after the wait for a vanished tray ends in the plain window, the panel can still open where the icon used to be. It should be forgotten then.

The tray menu should also cope without a point. Outside KWin it should use the remembered one where the pointer cannot be trusted. On KWin and XWayland, with none remembered, it should open in the corner the panel uses, not stay closed.

togglePanel stores the point of a StatusNotifier click in m_click and leaves it alone when a click arrives without one. The comment there gives the reason: "Öffnen" from a host's own menu sends no point, and the icon has not moved since the last click. The second half of that sentence is an assumption, and nothing in these places enforces it. m_click is only ever overwritten by a newer point, so it stays valid in the program's eyes long after the desktop has changed around it.

Two events break the assumption. The first is a change of the screens: a monitor is plugged in or removed, or a screen gets another geometry. The point is a global coordinate, so it then means another spot, or none. The second is the end of the wait for a vanished tray, when useWindow turns the panel into an ordinary window. A tray that appears later may be another bar at another edge, and the old point says nothing about its icon.

Here is a concrete case. There is one screen of 1920 by 1080, and the icon is clicked at (1800, 1060). Then a 2560 by 1440 monitor is connected on the left, so the first screen now begins at x = 2560 and the icon sits near (4360, 1060). "Öffnen" arrives without a point, togglePanel keeps (1800, 1060), and the panel is anchored on the wrong monitor, far from any icon. With the new lines the screen change has already emptied m_click, so the placement falls back to the pointer where that can be trusted, and otherwise to the top-right corner.

To notice screen changes I connect to QGuiApplication::screenAdded and screenRemoved, and to geometryChanged of every screen, including screens that appear later. The handler only resets m_click. A small function in the anonymous namespace holds these connections, because a newly added screen needs the same connection as those present at start-up. The Tray is the receiver throughout, so the connections end with it.

I considered checking the point when it is used instead, for example by asking whether it still lies on a screen. The example above defeats that: (1800, 1060) is a perfectly good position on the new monitor. Comparing the current layout with the one at the time of the click would be more exact, but it needs another piece of state beside m_click, and that is too much for a value that the next click with a point restores. The price is that a monitor which goes away and comes back unchanged also costs us the remembered point until that click.

I deliberately do not listen to availableGeometryChanged. A desktop shell that restarts may give up the space of its bars and reserve it again a moment later, and that would throw the point away in a case where the icon very likely returns to its old place. For the same reason I reset m_click in useWindow and not as soon as the tray disappears. A tray that returns within the wait is meant to look as if it had never gone, and the remembered point belongs to that.

Forgetting the point has a consequence for the tray menu. showTrayMenuOnKWin returns at once when it has no point, and its caller passes m_click when the click brought none. If I only reset m_click, a context menu request without a point, coming after a screen change, would open nothing on KWin, whereas today it opens a menu in a doubtful place. No menu at all is worse than a misplaced one, so this function has to handle the missing point as well.

The types already provide for that. An empty anchor in a Placement stands for the top-right corner, and panelPosition and availableArea both accept it. So on KWin I build the placement with an empty rectangle when there is no point, and take the available area before the popup, because popup needs some point on the right screen. The final position still comes from shell->place with the size of the shown menu. When a point is present, the anchor is the same 1 by 1 rectangle as before.

Outside KWin, showTrayMenu has a related gap. It uses the click if there is one, else the pointer if that is trusted, and otherwise does nothing, even when m_click holds a good point. Take XWayland with a scale of 1 and an earlier click at (1800, 10), followed by a context request at (0, 0), which is what hosts send when they have no point. Under the present lines no menu appears. Under the new lines m_click is converted with fromDevicePixels and the menu opens at (1800, 10).

The order of the sources matters here. A point sent with the request still wins, because it has just been written to m_click and the pointer branch is taken only without it. Without a point, a trusted pointer still comes before the remembered point, since the user has just clicked and the pointer is the fresher source. Only after that does m_click count. The corner comes last and only on XWayland, where a window may place itself while the pointer is stale. On sway a menu without any point still does not open, because a position chosen by us would probably not be honoured there.

The comment in togglePanel has to change too, since it states the assumption as a fact. It should now say that the point is dropped once the icon may have moved, so that the next reader looks for the reset instead of trusting that icons stay put.

A test should pin down three things. After an activation with a usable point, one without a point still opens the panel beside the first. After the wait has run out and a tray has come back, an activation without a point no longer uses the old one, while a return within the wait keeps it. The screen signals are harder to provoke on the offscreen platform, so that part and the KWin corner probably need a check by hand with a second monitor.

@@ -30,6 +30,30 @@
     return scales;
 }
 
+// Calls `changed` whenever a screen comes, goes or gets another geometry, for
+// as long as `receiver` lives. Not on a change of the part that bars leave
+// free: a shell restarting may cause that, and its icons come back in place.
+template <typename Changed> void watchScreens(QObject *receiver, Changed changed) {
+    const auto watch = [receiver, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, receiver, changed);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, receiver,
+                     [watch, changed](QScreen *screen) {
+                         watch(screen);
+                         changed();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, receiver, changed);
+}
+
+// Where a menu of `size` that places itself goes when nothing tells where the
+// icon is: the corner the panel takes then, too.
+QPoint cornerPosition(const QSize &size) {
+    const Placement placement{PlacementMethod::Move, QRect()};
+    return panelPosition(placement.anchor, size, availableArea(placement));
+}
+
 } // namespace
 
 Tray::Tray(Model *model, QMenu *settings, TrayOptions options, QObject *parent)
@@ -46,6 +70,10 @@
     m_iconName = trayIconName(m_model->state());
     m_panel->setWindowIcon(symbolIcon(m_iconName));
     connect(m_model, &Model::stateChanged, this, &Tray::updateIcon);
+
+    // The last click is a point on the screens as they were: once they
+    // change, the icon is probably somewhere else.
+    watchScreens(this, [this] { m_click.reset(); });
 
     // Nothing touches QSystemTrayIcon until a tray is there (see TrayWatch).
     // Until then, and for a while after one went away, we wait for it; only
@@ -176,6 +204,7 @@
     m_trayWait.stop();
     const bool wasInTray = m_inTray;
     m_inTray = false;
+    m_click.reset(); // a tray that comes later may have its icon elsewhere
     if (wasInTray || !m_ready) {
         m_panel->hide();
         m_panel->setMode(PanelWindow::Mode::Window);
@@ -251,7 +280,8 @@
         hidePanel();
     } else if (!m_panel->justClosedByFocusLoss()) {
         // Kept: "Öffnen" from a host's own menu sends no point, and the
-        // icon has not moved since the last click.
+        // icon is still where the last click was. Once it may have moved
+        // (other screens, the tray gone for good) the point is forgotten.
         if (click)
             m_click = click;
         showPanel();
@@ -269,28 +299,30 @@
     }
     if (session == SessionKind::OtherWayland)
         return; // a menu of ours cannot be placed there
-    if (click)
-        click = fromDevicePixels(*click, screenScales());
-    else if (pointerTrusted(session))
-        click = QCursor::pos();
-    if (click)
-        m_trayMenu->popup(*click);
+    // Without a point from the host the pointer is the freshest thing to go
+    // by, then the last click; m_click is this click if it had a point.
+    if (!click && pointerTrusted(session))
+        m_trayMenu->popup(QCursor::pos());
+    else if (m_click)
+        m_trayMenu->popup(fromDevicePixels(*m_click, screenScales()));
+    else if (session == SessionKind::XWayland)
+        m_trayMenu->popup(cornerPosition(m_trayMenu->sizeHint()));
 }
 
 void Tray::showTrayMenuOnKWin(std::optional<QPoint> click) {
 #if VELMORA_PLASMA_SHELL
     // With no window of ours under it, the menu is a window of its own, which
     // KWin would put in the middle of the screen: it goes beside the click
-    // the way the panel does.
+    // the way the panel does or, with no click known, into the same corner.
     PlasmaShell *shell = PlasmaShell::instance();
-    if (!click || !shell)
-        return;
-    const Placement placement{PlacementMethod::PlasmaSurface, QRect(*click, QSize(1, 1))};
-    m_trayMenu->popup(*click);
-    if (QWindow *window = m_trayMenu->windowHandle()) {
-        shell->place(window,
-                     panelPosition(placement.anchor, m_trayMenu->size(), availableArea(placement)));
-    }
+    if (!shell)
+        return;
+    const Placement placement{PlacementMethod::PlasmaSurface,
+                              click ? QRect(*click, QSize(1, 1)) : QRect()};
+    const QRect area = availableArea(placement);
+    m_trayMenu->popup(click.value_or(area.topRight()));
+    if (QWindow *window = m_trayMenu->windowHandle())
+        shell->place(window, panelPosition(placement.anchor, m_trayMenu->size(), area));
 #else
     Q_UNUSED(click);
 #endif
